The stock window tests fill a fixture, read the stock grid or a product's order items, and compare that single reading. A list that kept showing old rows would therefore pass, although both lists promise to read the current rows.

The tests should also read each list again after the data changes. For the grid this means stock moves, products changing line or name, and lines switching to inputs and back. For order items it means accepted quotes, deliveries, removed items and rescheduled orders. The opening comment should describe this coverage and stop saying that totals are shown whole.

The two functions under test, `LinhasEstoque` and `ListaReservados`, are declared with the promise that both read the current rows. The promise matters because stock, orders and deliveries change while the program is running. A stock window that shows the rows of an earlier reading misleads whoever decides what can still be sold.

The present checks do not exercise that promise. `linhasAgrupadas` inserts its last products, calls `LinhasEstoque` in a loop, turns each row into text and compares the result. `itensListados` does the same with `ListaReservados` for `Poste`. Its only other call there asks for product 999, which has no items. In neither test does a row change between two readings of the same list.

A concrete failure shows the gap. Suppose `LinhasEstoque` kept its first result for a connection and returned it on later calls. `linhasAgrupadas` would still get "[Postes]" followed by "Poste 7 m|unid|0|0|0|302" and "Poste 9 m|unid|12|2|10|301", because its only call is the first one. The test would pass while the grid ignored every later stock move.

The remedy is to read, change a row, and read again within one test. Adding more products to `linhasAgrupadas` would not help, since a larger fixture still gives a single reading. I also prefer to compare the complete list after each step instead of one field. A complete comparison shows the changed row, the rows that must stay as they are, and the order of all of them.

Comparing complete lists several times per test needs less ceremony than the present loops. The grid rows already have a `Texto` function, but the order items are formatted inline in `itensListados` with a five-part `QStringLiteral`. I move that format into a second `Texto` overload for `LinhaReservada`. A small template, `Textos`, then turns either list into a `QStringList`, so each reading becomes one `QCOMPARE`.

The move must not weaken `itensListados`. Its loop also checks that `Cliente` has 42 characters and `Entrega` has 10, and the text alone cannot replace the first check because it trims the customer name. I therefore keep that loop with both size checks and replace only the formatting expression. `linhasAgrupadas` has no check of that kind, so its loop can become a single call to `Textos`.

For the grid, `estoqueAposMudancas` starts with one product under each of two lines. The first change sets `Fisico`, `Reservado` and `Disponivel` of product 301 from 12, 2 and 10 to 7.5, 3 and 4.5. The second reading must give "Poste 9 m|unid|7.5|3|4.5|301", with the other product's row unchanged. I keep the three numbers consistent with each other, so the test takes no position on how `Disponivel` is obtained.

Next, product 301 moves to the line of the other product. This case is worth having because a heading exists only for a line that has products to show. After the move, "[Postes]" must disappear and the product must appear under "[Lajes]". A grid that updated its products but kept its old headings would fail here.

Then the remaining line becomes an input line, and the grid must be empty, because only lines of finished products are shown. Switching `Insumo` back brings the line back, and at the same point product 301 is renamed to "Base 9 m". It must now come before "Laje treliçada", since products are sorted by name. The new initial letter differs clearly from the other one, so the expectation does not depend on how accents or case are collated.

For order items, the running total is the delicate part, because one change moves every total after it. `reservadosAposMudancas` has an order for 10 with 4 delivered, a quote for 5, and an order for 2.5. The first reading lists only the two orders, with totals of 6 and 8.5. When the quote becomes an order, its item appears between them, because the list follows the order of the sales, and the totals become 6, 11 and 13.5.

Delivering the rest of the first order keeps its item in the list, as fully delivered items are still listed, and the totals become 0, 5 and 7.5. Removing the item of the second sale leaves 0 and 2.5. The first order also carries 50 of another product, `Laje`. After all these changes that product's own list must still show 50 ordered, none delivered and a total of 50, so a delivery of one product cannot leak into another.

The expected delivery date depends on `DataDocumento` and `TempoEntrega`, and both can be altered on an existing order. A data-driven test first reads "11-03-2009" for an order of 1 March with a term of 10 days, then changes both columns and reads again. The rows cover a term of zero, the end of a month, 28 February in a leap year and in a common year, the end of a year, and a term of 365 days. For instance, 28 February 2008 plus one day must give "29-02-2008", while the same day in 2009 must give "01-03-2009".

One more row clears the date. An invalid `QDate` is bound as NULL, and the list then has to return ten blanks even though the term is still 7. This differs from an order that never had a date, because here a valid date has already been read for the same order. The quantities and the total stay in the compared text, so rescheduling must not disturb them.

The opening comment needs attention as well. It says that the running total is "shown whole with halves to even", whereas `Reservado` keeps its decimals, and the new expectations of 8.5 and 13.5 contradict that phrase directly. I correct it along with the mention of repeated readings. The statements that change rows go through `executa` with bound values, like the inserts in the fixtures, and only test code changes. Since both functions are documented to read the current rows, the new checks should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The rows of the stock windows on small fixtures: the products of finished lines under their
 // headings, and the order items that reserve a product with the running total still to deliver
-// (exact, shown whole with halves to even), the expected delivery date and the items left out.
+// (exact, with its decimals), the expected delivery date and the items left out. Both lists are
+// also read again after stock, orders and deliveries change.
 #include "core/BancoDados.h"
 #include "core/EstoqueProdutos.h"
 #include "testing/Fixture.h"
@@ -52,6 +53,22 @@
         .arg(l.Reservado)
         .arg(l.Disponivel)
         .arg(l.CodigoProduto);
+}
+
+QString Texto(const LinhaReservada& l) {
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(l.Cliente.trimmed(), l.Entrega)
+        .arg(l.Comprado)
+        .arg(l.Entregue)
+        .arg(l.Reservado);
+}
+
+// A whole list as text, one string per row.
+template <typename L> QStringList Textos(const QList<L>& linhas) {
+    QStringList textos;
+    for (const L& l : linhas)
+        textos << Texto(l);
+    return textos;
 }
 
 // One order item of the running-total cases: ordered and delivered.
@@ -88,11 +105,37 @@
         Produto(*b, 304, "Laje d'água", lajes, 999, -3, 1, -4);
         Produto(*b, 305, QVariant(), lajes, 1, 5, 5, 5);
         Produto(*b, 306, "Arame recozido", insumos, 6, 100, 0, 100);
-        QStringList linhas;
-        for (const LinhaEstoque& l : vendas::LinhasEstoque(*b))
-            linhas << Texto(l);
+        const QStringList linhas = Textos(vendas::LinhasEstoque(*b));
         QCOMPARE(linhas, QStringList({"[Lajes]", "Laje d'água||-3|1|-4|304", "Laje treliçada|m3|1.5|0|1.5|303",
                                       "[Postes]", "Poste 7 m|unid|0|0|0|302", "Poste 9 m|unid|12|2|10|301"}));
+    }
+
+    // The grid read again shows the rows as they are then: stock moved, a product put under another
+    // line, a line turned into an input line and back, a product renamed.
+    void estoqueAposMudancas() {
+        PastaDadosTeste dados;
+        auto b = dados.abre();
+        const qint64 postes = Linha(*b, "Postes", false);
+        const qint64 lajes = Linha(*b, "Lajes", false);
+        Produto(*b, 301, "Poste 9 m", postes, 1, 12, 2, 10);
+        Produto(*b, 303, "Laje treliçada", lajes, 9, 1.5, 0, 1.5);
+        const QString laje = "Laje treliçada|m3|1.5|0|1.5|303";
+        QCOMPARE(Textos(vendas::LinhasEstoque(*b)),
+                 QStringList({"[Lajes]", laje, "[Postes]", "Poste 9 m|unid|12|2|10|301"}));
+        b->executa("UPDATE Produtos SET Fisico = ?, Reservado = ?, Disponivel = ? WHERE CodigoProduto = ?",
+                   {7.5, 3, 4.5, 301});
+        QCOMPARE(Textos(vendas::LinhasEstoque(*b)),
+                 QStringList({"[Lajes]", laje, "[Postes]", "Poste 9 m|unid|7.5|3|4.5|301"}));
+        // The line it leaves has no product any more: its heading goes too.
+        b->executa("UPDATE Produtos SET CodigoLinha = ? WHERE CodigoProduto = ?", {lajes, 301});
+        QCOMPARE(Textos(vendas::LinhasEstoque(*b)),
+                 QStringList({"[Lajes]", laje, "Poste 9 m|unid|7.5|3|4.5|301"}));
+        b->executa("UPDATE Linhas SET Insumo = ? WHERE CodigoLinha = ?", {true, lajes});
+        QVERIFY(vendas::LinhasEstoque(*b).isEmpty());
+        b->executa("UPDATE Linhas SET Insumo = ? WHERE CodigoLinha = ?", {false, lajes});
+        b->executa("UPDATE Produtos SET NomeProduto = ? WHERE CodigoProduto = ?", {"Base 9 m", 301});
+        QCOMPARE(Textos(vendas::LinhasEstoque(*b)),
+                 QStringList({"[Lajes]", "Base 9 m|unid|7.5|3|4.5|301", laje}));
     }
 
     void totais_data() {
@@ -164,17 +207,69 @@
         for (const LinhaReservada& l : vendas::ListaReservados(*b, Poste)) {
             QCOMPARE(l.Cliente.size(), 42);
             QCOMPARE(l.Entrega.size(), 10);
-            linhas << QStringLiteral("%1|%2|%3|%4|%5")
-                          .arg(l.Cliente.trimmed(), l.Entrega)
-                          .arg(l.Comprado)
-                          .arg(l.Entregue)
-                          .arg(l.Reservado);
+            linhas << Texto(l);
         }
         QCOMPARE(linhas,
                  QStringList({"Ana Souza|02-02-2009|10|4|6", QString(42, QLatin1Char('X')) + "|04-01-2010|2|0|8",
                               "Ana Souza|10-03-2009|1|0|9", "Ana Souza|          |1|0|10"}));
         QVERIFY(vendas::ListaReservados(*b, 999).isEmpty());
     }
+
+    // The items read again after a quote is accepted, a delivery is made and an item is removed:
+    // the totals from the changed item on move with it, those of another product stay.
+    void reservadosAposMudancas() {
+        PastaDadosTeste dados;
+        auto b = dados.abre();
+        const qint64 a = Cliente(*b, "Cliente A");
+        const qint64 primeira = Venda(*b, a, true, QDate(2009, 3, 1), 10);
+        const qint64 segunda = Venda(*b, Cliente(*b, "Cliente B"), false, QDate(2009, 3, 2), 10);
+        const qint64 terceira = Venda(*b, a, true, QDate(2009, 3, 3), 10);
+        Item(*b, primeira, Poste, 10, 4);
+        Item(*b, primeira, Laje, 50, 0);
+        Item(*b, segunda, Poste, 5, 0);
+        Item(*b, terceira, Poste, 2.5, 0);
+        QCOMPARE(Textos(vendas::ListaReservados(*b, Poste)),
+                 QStringList({"Cliente A|11-03-2009|10|4|6", "Cliente A|13-03-2009|2.5|0|8.5"}));
+        b->executa("UPDATE Venda SET Venda = ? WHERE Codigo = ?", {true, segunda});
+        QCOMPARE(Textos(vendas::ListaReservados(*b, Poste)),
+                 QStringList({"Cliente A|11-03-2009|10|4|6", "Cliente B|12-03-2009|5|0|11",
+                              "Cliente A|13-03-2009|2.5|0|13.5"}));
+        b->executa("UPDATE VendaProdutos SET QdeEntregue = ? WHERE Codigo = ? AND CodigoProduto = ?",
+                   {10, primeira, Poste});
+        QCOMPARE(Textos(vendas::ListaReservados(*b, Poste)),
+                 QStringList({"Cliente A|11-03-2009|10|10|0", "Cliente B|12-03-2009|5|0|5",
+                              "Cliente A|13-03-2009|2.5|0|7.5"}));
+        b->executa("DELETE FROM VendaProdutos WHERE Codigo = ?", {segunda});
+        QCOMPARE(Textos(vendas::ListaReservados(*b, Poste)),
+                 QStringList({"Cliente A|11-03-2009|10|10|0", "Cliente A|13-03-2009|2.5|0|2.5"}));
+        QCOMPARE(Textos(vendas::ListaReservados(*b, Laje)), QStringList({"Cliente A|11-03-2009|50|0|50"}));
+    }
+
+    // An order given another date and term: the expected delivery follows the calendar.
+    void entregaRemarcada_data() {
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<int>("prazo");
+        QTest::addColumn<QString>("entrega");
+        QTest::newRow("no days: the same day") << QDate(2009, 8, 31) << 0 << "31-08-2009";
+        QTest::newRow("over the end of a month") << QDate(2009, 8, 31) << 1 << "01-09-2009";
+        QTest::newRow("February of a leap year") << QDate(2008, 2, 28) << 1 << "29-02-2008";
+        QTest::newRow("February of a common year") << QDate(2009, 2, 28) << 1 << "01-03-2009";
+        QTest::newRow("over the end of a year") << QDate(2009, 12, 31) << 1 << "01-01-2010";
+        QTest::newRow("365 days") << QDate(2009, 3, 1) << 365 << "01-03-2010";
+        QTest::newRow("the date taken out") << QDate() << 7 << QString(10, QLatin1Char(' '));
+    }
+    void entregaRemarcada() {
+        QFETCH(QDate, data);
+        QFETCH(int, prazo);
+        QFETCH(QString, entrega);
+        PastaDadosTeste dados;
+        auto b = dados.abre();
+        const qint64 venda = Venda(*b, Cliente(*b, "Cliente A"), true, QDate(2009, 3, 1), 10);
+        Item(*b, venda, Poste, 10, 4);
+        QCOMPARE(Textos(vendas::ListaReservados(*b, Poste)), QStringList({"Cliente A|11-03-2009|10|4|6"}));
+        b->executa("UPDATE Venda SET DataDocumento = ?, TempoEntrega = ? WHERE Codigo = ?", {data, prazo, venda});
+        QCOMPARE(Textos(vendas::ListaReservados(*b, Poste)), QStringList({"Cliente A|" + entrega + "|10|4|6"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEstoqueProdutos)
